The directory list reads a folder once, when it becomes the current one. A subfolder created, renamed or deleted afterwards leaves the list out of date, and choosing the same folder again does not help.

Pressing the platform's refresh key (usually F5) while the list has the keyboard should read the current folder again. The selected folder and the vertical scroll position should survive if that folder is still listed; otherwise the current folder is selected. If the current folder can no longer be opened, the list should move to the nearest folder above it that can, announcing the new path as usual.

The list goes stale because of how `setPath` treats a folder that is already current. It cleans the path, compares the result with `m_path`, and returns true without refilling when they are equal. That is right for callers that merely confirm the current folder, but it leaves the user no direct way to have the folder read again. The only way round it is to open another folder and come back.

Take `m_path` as "/home/anna" and suppose another program creates "/home/anna/Trips". Double-clicking "/home/anna" in the list ends in `setPath("/home/anna")`, which finds `clean == m_path` and returns true, so "Trips" stays missing. Pressing F5 does not help either, because `keyPressEvent` has special handling for Return and Enter but nothing for a refresh key. With the new handling, F5 calls `fill()` directly, and "Trips" appears as an ordinary subfolder.

I could make `setPath` refill even when the path is unchanged, but its early return is deliberate: the comment there promises no refill and no signal. Callers probably pass the same path often, and a refill would cost a folder read and reset the selection each time. An explicit key press is a clear request, so the refresh belongs in `keyPressEvent`, and `setPath` keeps its behaviour. I only extend its comment to say where a reread comes from.

For the key itself I use `event->matches(QKeySequence::Refresh)` rather than comparing with `Qt::Key_F5`. Qt then supplies the platform's own binding, which is F5 on most desktops and Command+R on macOS. The handler only sees the key when the list has the focus. If some window also claims F5 as a shortcut, that shortcut probably wins, so this still has to be checked in the main window.

Calling `fill()` alone would be unpleasant. It replaces the items, then selects the current folder and scrolls to it. Someone who has moved down to "/home/anna/Music" with the arrow keys would be thrown back to "/home/anna" by every refresh. So I note the selected item's path and the vertical scroll value before the refill and put both back afterwards. The path has to be copied as a string, because the `item` pointer no longer refers to a live item once the tree has been refilled.

To find the folder again I compare the full path stored under `kPathRole`, not the text shown. The displayed text may differ from the name on disk, and two different names could even look alike on screen. `itemWithPath` walks the tree with a `QTreeWidgetItemIterator`, so it also finds a folder in the chain above the current one. The scroll value goes back after `setCurrentItem`, since selecting an item may itself scroll the view.

If "/home/anna/Music" was deleted in the meantime, no item carries that path and `itemWithPath` returns null. In that case I leave the result of `fill()` alone: "/home/anna" is selected and in view. Restoring the old scroll value there could push the newly selected folder out of sight, so the selection and the scroll position are restored together or not at all.

The current folder itself may also have gone. Refilling would then show a chain of open folders ending in one that no longer exists. `nearestOpenable` starts at `m_path` and drops the last step until `FileSystemNames::isOpenableFolder` accepts what is left. With `m_path` "/media/card/photos" and the card removed, it tries "/media/card/photos", then "/media/card", and settles on "/media" if that is openable. Above "/media" comes "/", which needs its own case because cutting at the slash in position 0 would give an empty string.

The move goes through `setPath`, so `pathChanged()` is emitted exactly as for any other change of folder, and the rest of the program can follow. A refresh that stays in the same folder emits no `pathChanged()`, because the path has not changed. If not even the root can be opened, `nearestOpenable` returns an empty string, which `setPath` refuses, and the list stays as it is. Before any folder has been set, `m_path` is empty and the key goes on to the remaining key handling as it does now.

A test can use a temporary folder: set it as the path, create a subfolder, send the refresh key and expect the new item without a `pathChanged()` signal. It should also select a subfolder and check that it stays selected after a refresh, then delete it and check that the current folder becomes selected. Finally, deleting the current folder and refreshing should make its parent current and emit the signal once. Calling `setPath` with the unchanged path should still neither refill nor emit.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -14,6 +16,30 @@
 // Each item holds its full path under this role; the shown text comes from
 // FileSystemNames::displayed and may differ from the name on disk.
 constexpr int kPathRole = Qt::UserRole;
+
+// The folder itself when it can be opened, else the nearest one above it that can; empty when not
+// even the root can. Expects a clean absolute path.
+QString nearestOpenable(QString folder)
+{
+    while (!FileSystemNames::isOpenableFolder(folder)) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || folder == QLatin1String("/"))
+            return QString();
+        // The folder above "/home" is "/", the only one that keeps its slash.
+        folder = slash == 0 ? QStringLiteral("/") : folder.left(slash);
+    }
+    return folder;
+}
+
+// The item that holds `path`, or null when the tree has none.
+QTreeWidgetItem* itemWithPath(QTreeWidget* tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,7 +67,8 @@
     // A relative path is resolved against the process's working folder. cleanPath removes "." and
     // ".." and doubled slashes, so one folder always compares equal to m_path.
     const QString clean = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
-    // The same folder again: no refill and no signal, but still true.
+    // The same folder again: no refill and no signal, but still true. Reading it again is left to
+    // the refresh key, see keyPressEvent.
     if (clean == m_path)
         return true;
     m_path = clean;
@@ -90,6 +117,7 @@
         child->setData(0, kPathRole, QDir::cleanPath(m_path + QLatin1Char('/') + name));
     }
     // The current folder is opened so its subfolders show; it is selected and scrolled into view.
+    // A refresh puts the earlier selection back afterwards.
     current->setExpanded(true);
     setCurrentItem(current);
     scrollToItem(current);
@@ -109,6 +137,28 @@
 void DirectoryList::keyPressEvent(QKeyEvent* event)
 {
     QTreeWidgetItem* item = currentItem();
+    // The refresh key (F5 on most systems) reads the current folder again.
+    if (event->matches(QKeySequence::Refresh) && !m_path.isEmpty()) {
+        const QString reachable = nearestOpenable(m_path);
+        if (reachable == m_path) {
+            // fill() replaces the items, so the selection is remembered by its path.
+            const QString selected = item ? item->data(0, kPathRole).toString() : m_path;
+            const int scrolled = verticalScrollBar()->value();
+            fill();
+            // When the selected folder is gone, the current folder stays selected and in view.
+            if (QTreeWidgetItem* again = itemWithPath(this, selected)) {
+                setCurrentItem(again);
+                // After the selection, which may scroll by itself.
+                verticalScrollBar()->setValue(scrolled);
+            }
+        } else {
+            // The current folder is gone or closed to the program. An empty path is refused by
+            // setPath, and the list then stays as it is.
+            setPath(reachable);
+        }
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Return on the current folder itself goes on to the tree's own handling; on any other item it
     // opens that folder.
